The key script tool can play a driven race or a race with nobody steering, and neither game ever presses Q. Leaving a live race with Q is something real players do, yet no generated script exercises it, so the web runner and the page cannot be compared with the native runner on that path. Please add a third game, asked for as `quit STAGE OUT`, that drives the boat as the race game does, presses Q partway through the live race and then ends from the title. The usage text should list it, and the race and drift games must keep playing as they do.

The tool's two games differ in one respect: whether anybody steers. `main` accepts only the words `race` and `drift`, and sets `player.steer` to true for the first and false for the second. In a live race, a steering player does nothing except call `SteerTowardNextBuoy`, and a drifting one presses no key in that branch. The name table next to `kFrameLimit` already has "q" among the recorded keys, but no live race ever presses it. Q in the race scene is documented as the way back to the title, so this is a normal exit that the generated scripts leave out.

I need a third game that steers like the driven race and then presses Q. The first decision is when to press it. A fixed frame number would be simple, but courses differ in length, so the same frame could fall in the first lap of one course and much later in another. `CheckpointsPassed` is a better measure: the race state counts it from 0 to 24, six per lap, with the 24th being the finish. A threshold of 8 therefore lies in the second of four laps on any course. By then one lap is complete, so the script covers a lap change as well as the early exit.

The press belongs in the steering branch, right after the boat is steered. I set Q to `quitRace && CheckpointsPassed >= kQuitCheckpoints`, so the arrow keys keep working while Q goes down, as they would for someone still holding the wheel. That branch is reached only when `ReplayMode` is not 1, so the replay's own Down and Left presses are unaffected. I use `>=` rather than equality so that the press does not depend on catching one particular count. The race scene polls Q as an edge, so holding it for more than one frame should do no harm.

On the argument side, I could add a third string comparison to the condition in `main` and another one to set the new flag. That would spread the meaning of each word over several expressions. A small table, with one row per game holding its name and two flags, keeps it in one place. `FindGame` returns the matching row or a null pointer, and `main` copies the flags into the player. The usage text still has to be kept in step by hand, both in the header comment and in the message on stderr.

As an example, take `quit 2 keys.txt`. Today the argument count is right, but the word matches neither name, so the tool prints its usage and returns 2. With the table, the lookup finds the third row, and both `steer` and `quitRace` become true. While `CheckpointsPassed` is 7, Q stays up; once it reaches 8, Q goes down.

With `race 2 keys.txt`, `steer` is true under the present condition and true from the table. `quitRace` is false, so the new `Set` call leaves Q up whatever the checkpoint count. `drift` gets `steer` false and never enters the branch at all. An unknown word still leads to the usage message and status 2. A wrong argument count does too, and the lookup has to be skipped in that case, because `argv[1]` may be a null pointer and must not be turned into a `std::string`.

One limit remains. If a course is so hard that the steered boat runs out of time before its eighth checkpoint, Q is not pressed and the game probably goes on through the results like a driven race. I accept that, since a course the driver cannot get round is of little use for the driven race either. How long the title stays up before Escape is decided elsewhere, and I leave it alone; it is worth checking in a generated script that the title gets its frames after the early exit.

A test should generate a `quit` script for one stage and check that it contains a "q down" line. It should also check that `race` and `drift` scripts for the same stage contain no such line and match those generated before the change. Playing the `quit` script on the native runner should then show the race giving way to the title in the second lap.

@@ -5,6 +5,8 @@
 // usage: tidewake-keyscript race STAGE OUT   title, STAGE-1 steps right, a driven race, the
 //                                            results, the replay once through, the title, Escape
 //        tidewake-keyscript drift STAGE OUT  the same with nobody steering: the time runs out
+//        tidewake-keyscript quit STAGE OUT   the driven race, left with Q in its second lap, then
+//                                            the title, Escape
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,9 +25,33 @@
                                    platform::Key::Q,    platform::Key::Escape};
 constexpr const char* kKeyNames[] = {"up", "down", "left", "right", "q", "escape"};
 constexpr int32_t kFrameLimit = 40000;
+// The quit game presses Q once this many checkpoints are passed: at six a lap that is in the
+// second lap of four, however long the course is.
+constexpr int32_t kQuitCheckpoints = 8;
+
+// The games the tool can play, each by the word that asks for it.
+struct Game {
+    const char* name;
+    bool steer;     // the boat is driven round the course
+    bool quitRace;  // the race is left with Q instead of finished
+};
+constexpr Game kGames[] = {
+    {"race", true, false},
+    {"drift", false, false},
+    {"quit", true, true},
+};
+
+// The game asked for by `name`, or nullptr when there is none.
+const Game* FindGame(const std::string& name) {
+    for (const Game& game : kGames) {
+        if (name == game.name) return &game;
+    }
+    return nullptr;
+}
 
 struct Player {
     bool steer = true;
+    bool quitRace = false;
     int32_t stepsWanted = 0;
     std::FILE* out = nullptr;
     int32_t frame = 0;
@@ -68,6 +94,7 @@
                     Set(platform::Key::Left, replayLooped && replayFrames > 30);
                 } else if (steer) {
                     race_test::SteerTowardNextBuoy();
+                    Set(platform::Key::Q, quitRace && CheckpointsPassed >= kQuitCheckpoints);
                 }
                 break;
             case kSceneRaceSetup:
@@ -113,12 +140,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[1]) != "race" && std::string(argv[1]) != "drift")) {
-        std::fprintf(stderr, "usage: tidewake-keyscript race|drift STAGE OUT\n");
+    const Game* game = argc == 4 ? FindGame(argv[1]) : nullptr;
+    if (game == nullptr) {
+        std::fprintf(stderr, "usage: tidewake-keyscript race|drift|quit STAGE OUT\n");
         return 2;
     }
     Player player;
-    player.steer = std::string(argv[1]) == "race";
+    player.steer = game->steer;
+    player.quitRace = game->quitRace;
     player.stepsWanted = std::atoi(argv[2]) - 1;
     player.out = std::fopen(argv[3], "w");
     if (player.out == nullptr) return 1;
